The large read test barely looks at the answers it gets. For filter reads it checks only the number of rows, so a reply with the right count but repeated, wrong or incomplete entities passes. For the read of 2,500 ids it looks at three rows and leaves the others unchecked. Large answers are where rows could be lost, repeated or mixed up, so the test should check the content of every row. Filter rows should be distinct, complete stored points that match the filter. Known ids should come back whole and in request order, and each unknown id should come back once, as a row with only its id.

In the success branch of the loop over `cases`, the only check is that `r.grid().rows.size()` equals `c.rows`. After that the decoded grid is thrown away. For the read by ids, the test checks that there are 2500 rows, and then looks at the id in rows 0, 1999 and 2000 and at the absence of `point` in row 2000. Nothing compares a row with the entity that was stored under its id.

A count is weak evidence for an answer of this size. Take the filter `curVal > 2990`, which expects 9 rows. A reply holding `p2991` nine times passes today, and so does one holding `p0` to `p8`, because both have 9 rows. In the read by ids, a reply with rows 1 and 2 swapped also passes, since neither row is looked at. Mistakes of this sort are plausible when a big grid is put together from many entities, and this test should catch them.

To compare whole rows I need one definition of what a stored point looks like. At present the entity is built inline in the loop that fills the graph, so a check would have to repeat its three tags. I move that construction into a small function, `nth_point`, and use it both for filling the graph and for the expected value. `HDict` already has equality over all its entries, so a single comparison covers a missing tag, a wrong value and an extra tag. `HRef` compares by id only and `Number` compares value and unit, which suits points that have neither a display text nor a unit.

For filter reads I take the number from `curVal`, rebuild the point with that number and compare it with the row. I also collect the numbers in a set, whose size must equal `c.rows`, so a repeated row fails. The range matters too: a made-up point with number 3000 would equal `nth_point(3000)`, so the number must be below 3000. The case for `curVal > 2990` needs a lower bound as well, and I give `Case` a `from` member that defaults to 0 and is 2991 for that case. The nine copies of `p2991` now give a set of size 1 instead of 9, and `p0` to `p8` fail the bound.

I deliberately do not check the order of filter rows. The graph promises ascending entity index for its unplanned walks, but a filter on `curVal` may be planned over the value index, and I have no promise about the order there. The read with limit 5 has the same uncertainty about which five entities it picks. Checking for distinct, stored points within the bounds is as much as I can justify, and it still catches the faults above.

The read by ids is different, because the rows of the known ids are expected in request order. I go through the 2500 request positions and compare the next row with `nth_point(i)` whenever `i % 5` is not 4. That covers the first 2000 rows, including rows 0 and 1999, so the two separate checks on those rows become redundant and can go. With rows 1 and 2 swapped, row 1 holds `p2` where `p1` is expected, and the test fails.

The remaining 500 rows belong to the unknown ids. Their names go into a set during the same pass, and each remaining row must remove exactly one name from it. A repeated or foreign id removes nothing and fails, and since 500 rows must remove 500 names, none can be missing. Each of these rows must also have size 1, which is what a row with only an id means. I keep the existing checks on row 2000, because they pin that `missing4` is the first of the unknown ids, and I do not pin the order of the others.

A broken reply should fail cleanly and not crash the test program. A row without a numeric `curVal`, or an unknown row without a Ref as `id`, would lead to a null pointer, so both are fatal assertions placed before the value is used. The failure messages carry the request body, the number or the id, because a plain mismatch among thousands of rows says little. The only new header is `<set>`, and the requests the test sends stay as they are.

@@ -3,6 +3,7 @@
 // answers and errors are the same as for any read.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 
 #include "quillet/graph/entity_graph.hpp"
@@ -17,12 +18,17 @@
 using quillet::kinds::Number;
 using zelvane::app::HaystackServer;
 
+// The i-th stored entity: id @p{i}, point, curVal i.
+static HDict nth_point(int i) {
+  return HDict::from_entries({{"id", Kind(HRef("p" + std::to_string(i)))},
+                              {"point", Kind(Marker{})},
+                              {"curVal", Kind(Number(double(i)))}});
+}
+
 TEST(LargeRead, AnswersAndErrorsOverManyEntities) {
   SharedGraph g(quillet::graph::entity_graph::EntityGraph{});
   for (int i = 0; i < 3000; ++i) {
-    (void)g.add(HDict::from_entries({{"id", Kind(HRef("p" + std::to_string(i)))},
-                                     {"point", Kind(Marker{})},
-                                     {"curVal", Kind(Number(double(i)))}}));
+    (void)g.add(nth_point(i));
   }
   RunningServer srv{HaystackServer(g)};
   const auto port = srv.port();
@@ -33,9 +39,10 @@
     int status;
     std::size_t rows;  // for 200
     std::string dis;   // for errors
+    int from = 0;      // for 200: the least curVal that matches
   };
   const Case cases[] = {
-      {ver + "filter\n\"curVal > 2990\"\n", 200, 9, ""},
+      {ver + "filter\n\"curVal > 2990\"\n", 200, 9, "", 2991},
       {ver + "filter,limit\n\"*\",5\n", 200, 5, ""},
       {ver + "filter\n\"*\"\n", 200, 3000, ""},
       {ver + "filter\n\"point and (\"\n", 400, 0, "filter error: filter error: "},
@@ -46,7 +53,18 @@
     auto r = post(port, "/api/read", c.body);
     ASSERT_EQ(r.status, c.status) << c.body << r.error;
     if (c.status == 200) {
-      EXPECT_EQ(r.grid().rows.size(), c.rows) << c.body;
+      const auto grid = r.grid();
+      EXPECT_EQ(grid.rows.size(), c.rows) << c.body;
+      // Each row is a whole stored point that matches, and none comes twice.
+      std::set<int> seen;
+      for (const auto& row : grid.rows) {
+        const auto* cur = row.get("curVal");
+        ASSERT_TRUE(cur != nullptr && cur->number() != nullptr) << c.body;
+        const int i = static_cast<int>(cur->number()->val);
+        EXPECT_TRUE(i >= c.from && i < 3000 && row == nth_point(i)) << c.body << i;
+        seen.insert(i);
+      }
+      EXPECT_EQ(seen.size(), c.rows) << c.body;
     } else {
       EXPECT_TRUE(r.dis().starts_with(c.dis)) << r.dis();
     }
@@ -62,8 +80,22 @@
   ASSERT_EQ(r.status, 200) << r.error;
   auto grid = r.grid();
   ASSERT_EQ(grid.rows.size(), 2500u);
-  EXPECT_EQ(grid.rows[0].get("id")->ref()->val, "p0");
-  EXPECT_EQ(grid.rows[1999].get("id")->ref()->val, "p2498");
+  std::set<std::string> unknown;
+  std::size_t at = 0;
+  for (int i = 0; i < 2500; ++i) {
+    if (i % 5 == 4) {
+      unknown.insert("missing" + std::to_string(i));
+    } else {
+      EXPECT_TRUE(grid.rows[at++] == nth_point(i)) << i;
+    }
+  }
+  // Each row left names one unknown id, once, and holds nothing else.
+  for (; at < grid.rows.size(); ++at) {
+    const auto* id = grid.rows[at].id();
+    ASSERT_NE(id, nullptr) << at;
+    EXPECT_EQ(unknown.erase(id->val), 1u) << id->val;
+    EXPECT_EQ(grid.rows[at].size(), 1u) << id->val;
+  }
   EXPECT_EQ(grid.rows[2000].get("id")->ref()->val, "missing4");
   EXPECT_EQ(grid.rows[2000].get("point"), nullptr);
 }
